The suite cache release tests accept wrong behaviour. The ReleaseAll test holds a single suite, so a partial release goes unnoticed, and the throwing-release test counts releases without saying which suites they were for. Both should pin down that each held suite is released exactly once.

The test ReleaseAllReleasesEachSuiteExactlyOnce promises something about each suite, but it acquires only kIterate16SuiteName. A ReleaseAll that stops after the first held slot satisfies it completely. The log is also read after the inner block, when the cache is already destroyed, so the test cannot separate what ReleaseAll sends from what the destructor sends. The throwing-release test has a related weakness: it acquires the world suite and the float iteration suite, then checks only that two releases were recorded. Its comment concludes from the number 2 that the loop went on to the other suite, but a second attempt at the same suite gives 2 as well.

Acquiring a second suite is not enough for the first test if the log is still read at the end. Suppose ReleaseAll releases PF iterate16 Suite and leaves PF SamplingFloat Suite in its slot. The destructor then probably releases the leftover, and the final log looks the same as a correct one. I therefore compare the log inside the block, directly after ReleaseAll, then clear it and expect no calls once the cache is gone. The slot checks cover both suites, and Leaks confirms that the host got everything back.

For the throwing release I compare the whole log instead of the count. With two attempts at PF World Suite, the present check sees 2 and passes, while the new one fails because the fourth entry is not the release of PF iterateFloat Suite. The full list still fixes the number of releases at two, so nothing the count catches is lost. A lookup of just the release entries would also work, but comparing call texts is shorter and prints a more useful failure.

The expected order follows the Slot enumeration, where the world suite precedes the float iteration suite and the 16-bit iteration suite precedes the sampling suite. I acquire the suites in that same order, so the expectations do not depend on whether slots or acquisitions decide it. The throwing call is probably recorded with its normal text, because the present count already includes it.

@@ -77,13 +77,20 @@
   {
     SuiteCache cache(&host.basic);
     cache.Acquire(kIterate16SuiteName, 1);
+    cache.Acquire(kSamplingFloatSuiteName, 1);
     cache.ReleaseAll();
-    // The slot must be empty by now. Otherwise the destructor, which runs next, would release the
-    // suite a second time.
+    // Read before the destructor runs, which could make up for a suite that ReleaseAll left out.
+    EXPECT_THAT(host.CallTexts(),
+                ElementsAre("acquire(PF iterate16 Suite, 1)", "acquire(PF SamplingFloat Suite, 1)",
+                            "release(PF iterate16 Suite, 1)", "release(PF SamplingFloat Suite, 1)"));
+    // The slots must be empty by now. Otherwise the destructor, which runs next, would release the
+    // suites a second time.
     EXPECT_EQ(cache.Held(SuiteCache::kSlotIterate16), nullptr);
-  }
-  EXPECT_THAT(host.CallTexts(),
-              ElementsAre("acquire(PF iterate16 Suite, 1)", "release(PF iterate16 Suite, 1)"));
+    EXPECT_EQ(cache.Held(SuiteCache::kSlotSamplingFloat), nullptr);
+    host.ClearCalls();
+  }
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_EQ(host.Leaks(), "");
 }
 
 // The ways a host can fail to supply a suite: a failure code, code 0 with a null table, or a table
@@ -155,8 +162,11 @@
     cache.Acquire(kWorldSuiteName, 2);
     cache.Acquire(kIterateFloatSuiteName, 1);
   });
-  // The throwing release is counted as well, so 2 means the loop went on to the other suite.
-  EXPECT_EQ(host.CallsOf(HostCallKind::kRelease).size(), 2u);
+  // The throwing release is logged as well. It is not tried again, and the loop goes on to the
+  // other suite.
+  EXPECT_THAT(host.CallTexts(),
+              ElementsAre("acquire(PF World Suite, 2)", "acquire(PF iterateFloat Suite, 1)",
+                          "release(PF World Suite, 2)", "release(PF iterateFloat Suite, 1)"));
 }
 
 // ---------------------------------------------------------------------------------------
